The tests that read text files case by case repeat too much bookkeeping. ReadAll expects its callers to have reset the platform, although a helper that resets and opens a file already exists. The skipping test carries its own copy of the loop that collects lines. The case name is tacked onto one check after another, yet the I/O result check inside ReadAll reports no case at all. Please remove this repetition from the line-reading tests, and make every failure there say which case it belongs to. All present cases and expected values must stay.

The fixture already has OpenFresh, which calls SetUp, puts the bytes into T.TXT, binds the record and calls TextReset. ReadAll, directly below it, does the last three of these steps again by hand and leaves out the first. A second call of ReadAll within one test is therefore safe only if the caller remembers to put SetUp in front of it.

Several tests pay for that omission. The line end table, the search for stop bytes at every place and the buffer boundary test all call SetUp just before ReadAll. The reason is given in the fixture's own comment: a failure left pending by one case turns the calls of the next into no-ops. A rule that matters this much should sit in the helper and not in each caller.

The second repetition is the collecting loop. ReadAll and the skipping test both declare a Lines and a ShortString<255>, loop until TextEof answers true, call TextReadLine and push ShortText(line). The skipping test can't use ReadAll, because it needs the lines that remain after TextSkipLines and not those of a newly opened file. So the loop has to exist separately from the opening.

The third repetition is the case label. The shape test streams c.name into five checks, and so does the test that looks past the end marker. The stop byte test streams length and at into its three checks. This is noisy, and it is also incomplete: ReadAll contains EXPECT_EQ(g_io_result, 0), which knows nothing of the caller's case.

That gap costs something when a check fails. The stop byte test runs over the lengths 1, 15, 16, 17, 31, 32, 33 and 47 with every position in each, which makes 192 combinations. If the I/O result were nonzero in one of them, the message would point at the line inside ReadAll and give neither the length nor the position. Whoever reads it would have to work out the combination by hand.

I solve the first two points in the fixture. A new ReadRest holds the loop and returns the lines from the current position up to the end test. ReadAll becomes OpenFresh, then ReadRest, then the close and the zero result check it has now. The comment about the end test coming before each read moves along with the loop, since it explains the loop.

For the labels I use SCOPED_TRACE, which is part of the GoogleTest library the tests already use. One such line at the top of the loop body attaches the case to each failure until the iteration ends, including failures raised inside ReadAll. The alternative is to pass a name into ReadAll and stream it there. That would add a parameter for callers without a table, and the suffixes in the tests would still remain.

In the line end table, the case "nul and tab are bytes" hands over the five bytes 'a', NUL, tab, 'b' and CR, and expects one line of four bytes. Today the loop calls SetUp, and ReadAll opens the file and returns that line. Afterwards ReadAll does the reset itself through OpenFresh and returns the same four bytes. A wrong line is labelled in both versions, whereas a nonzero I/O result is labelled only in the new one.

For the stop byte test, take length 16 and position 5. With an LF there, the line read has size 16 and one line feed, and with a 1Ah there, ReadAll gives the single line "aaaaa". Position 0 with a 1Ah still gives no line at all. These expectations stay as they are; only the setup in front of them shrinks to OpenFresh or to nothing. The trace spells out length and position, because two bare numbers beside each other are easy to confuse.

The skipping test keeps its order: open, skip, collect, check the I/O result. For ";a\r\n;b", the input its comment mentions, TextSkipLines still returns 2, and ReadRest then finds the end at once and returns an empty Lines. ReadRest must not close the file or check the result itself, because this test makes its own check afterwards. That is why the close stays in ReadAll.

I considered a helper that reads one line and returns it as a string, since the declaration of ShortString<255> recurs as well. I decide against it, because it would weaken the test that looks past the marker. There the same variable first holds "cp a" and is then read into again, and the check for length 0 shows that TextReadLine really empties it. A helper with a new string on each call would start at length 0 and prove much less.

I also keep ReadRest free of a TextLineShape. Passing a shape every time would mean that the line end and skipping tables no longer exercise the default null argument of TextReadLine. The shape test therefore goes on making its own call. Its "huge" case still expects a size of 100000 with a stored length of 255, and only the five suffixes give way to one trace.

An additional reset does no harm where ReadAll is the first call in a test. The fixture's SetUp has run already, and OpenFresh then builds the same empty platform and a new record before it puts the file in place. The buffer boundary test checks its first three lines before it calls ReadAll again, and they are plain strings in a local vector, so the second reset can't disturb them. The class comment speaks of tests calling SetUp themselves, so I reword it to mention OpenFresh and ReadAll.

No new test is needed, because the existing tables exercise the changed helpers. What has to hold is that every input and expected value stays, that each case starts on a fresh platform, and that no label is lost when its suffix goes. To check the trace by hand, one can falsify an expected value temporarily and look for the case name in the message.

@@ -19,8 +19,9 @@
 // Runs the text file calls against an in-memory DOS, where a test lays out file bytes, arranges
 // short or failing transfers and then looks at the I/O result, the stored bytes and the open
 // handles. A test binds the one record to a path, opens it by TextReset or TextRewrite and goes on
-// from there. Tests with a table call SetUp again for each case, because a failure left pending by
-// one case would turn the calls of the next into no-ops.
+// from there. Tests with a table start each case on a fresh platform, by SetUp itself or by
+// OpenFresh and ReadAll, which call it, because a failure left pending by one case would turn the
+// calls of the next into no-ops.
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +35,8 @@
     TextAssign(*file_, MakeShort<79>(path));
   }
 
-  // A fresh platform with the file open for reading.
+  // A fresh platform with the file open for reading. Nothing an earlier case left behind, a pending
+  // failure included, reaches the calls that follow.
   void OpenFresh(const std::string& bytes) {
     SetUp();
     PutMemoryFile("T.TXT", bytes);
@@ -42,11 +44,9 @@
     TextReset(*file_);
   }
 
-  // Every line up to the end test, as the menu reader takes them.
-  Lines ReadAll(const std::string& bytes) {
-    PutMemoryFile("T.TXT", bytes);
-    Bind("T.TXT");
-    TextReset(*file_);
+  // The lines from the next one on up to the end test, as the menu reader takes them. The file
+  // stays open, and the I/O result is left for the caller to check.
+  Lines ReadRest() {
     Lines lines;
     ShortString<255> line;
     // The end test comes before each read, so a file that ends right after a CR LF gives no extra
@@ -55,6 +55,13 @@
       TextReadLine(*file_, line);
       lines.push_back(ShortText(line));
     }
+    return lines;
+  }
+
+  // Every line of a file with these bytes, opened on a fresh platform and closed again.
+  Lines ReadAll(const std::string& bytes) {
+    OpenFresh(bytes);
+    Lines lines = ReadRest();
     // TextClose returns at once when a failure is pending. The zero result checked next therefore
     // covers the reads and the close together.
     TextClose(*file_);
@@ -89,8 +96,8 @@
       {"nul and tab are bytes", std::string("a\0\tb\r", 5), {std::string("a\0\tb", 4)}},
   };
   for (const LineCase& c : cases) {
-    SetUp();
-    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(c.bytes), c.lines);
   }
 }
 
@@ -124,17 +131,18 @@
       {"huge", std::string(100000, 'z'), 100000, 0, kTextLineEndNone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenFresh(c.bytes);
     ShortString<255> line;
     TextLineShape shape{};
     TextReadLine(*file_, line, &shape);
-    EXPECT_EQ(g_io_result, 0) << c.name;
-    EXPECT_EQ(shape.size, c.size) << c.name;
-    EXPECT_EQ(shape.line_feeds, c.line_feeds) << c.name;
-    EXPECT_EQ(shape.end, c.end) << c.name;
+    EXPECT_EQ(g_io_result, 0);
+    EXPECT_EQ(shape.size, c.size);
+    EXPECT_EQ(shape.line_feeds, c.line_feeds);
+    EXPECT_EQ(shape.end, c.end);
     // The stored length stops at 255 while the size goes on counting: the 100000-byte line spans
     // four blocks, and its size is the sum over all of them.
-    EXPECT_EQ(line.length, c.size < 255 ? c.size : 255u) << c.name;
+    EXPECT_EQ(line.length, c.size < 255 ? c.size : 255u);
   }
 }
 
@@ -143,28 +151,23 @@
 TEST_F(TextFileTest, LineFeedsAndTheEndMarkerAreFoundAtEveryPlace) {
   for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u}) {
     for (size_t at = 0; at < length; at++) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", place " << at);
       std::string line(length, 'a');
       line[at] = '\n';
-      SetUp();
-      PutMemoryFile("T.TXT", line + "\r\n");
-      Bind("T.TXT");
-      TextReset(*file_);
+      OpenFresh(line + "\r\n");
       ShortString<255> read;
       TextLineShape shape{};
       TextReadLine(*file_, read, &shape);
-      EXPECT_EQ(shape.line_feeds, 1u) << length << " " << at;
-      EXPECT_EQ(shape.size, length) << length << " " << at;
+      EXPECT_EQ(shape.line_feeds, 1u);
+      EXPECT_EQ(shape.size, length);
 
       line[at] = '\x1A';
-      SetUp();
       // With the marker at place 0 TextEof is true before anything is read, so no line comes out
       // at all, not even an empty one.
-      EXPECT_EQ(ReadAll(line + "\r\n"), at == 0 ? Lines{} : Lines{line.substr(0, at)})
-          << length << " " << at;
+      EXPECT_EQ(ReadAll(line + "\r\n"), at == 0 ? Lines{} : Lines{line.substr(0, at)});
     }
   }
   // Their look-alikes in the other bits (0Bh, 2Ah, 8Ah, 1Bh) are plain bytes.
-  SetUp();
   // The length is given because the bytes include a NUL, which would end a plain C string. The
   // stop test sets bit 4 before comparing with 1Ah: 0Ah and 1Ah both become 1Ah, but 0Bh becomes
   // 1Bh and 2Ah becomes 3Ah.
@@ -194,19 +197,20 @@
       {"the physical end, no 1Ah", "cp a", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenFresh(c.bytes);
     ShortString<255> line;
     TextReadLine(*file_, line);
-    EXPECT_EQ(ShortText(line), "cp a") << c.name;
+    EXPECT_EQ(ShortText(line), "cp a");
     // This must directly follow the read that stopped at the 1Ah, since the marker has to be the
     // next byte in the buffer. When the file ended without one, the answer is false.
-    EXPECT_EQ(TextLineGoesOnPastEnd(*file_), c.goes_on) << c.name;
+    EXPECT_EQ(TextLineGoesOnPastEnd(*file_), c.goes_on);
     // The look ahead drops the buffer and marks the physical end, so text that was found behind
     // the marker can't come back as a line.
-    EXPECT_TRUE(TextEof(*file_)) << c.name;
+    EXPECT_TRUE(TextEof(*file_));
     TextReadLine(*file_, line);
-    EXPECT_EQ(line.length, 0) << c.name;
-    EXPECT_EQ(g_io_result, 0) << c.name;
+    EXPECT_EQ(line.length, 0);
+    EXPECT_EQ(g_io_result, 0);
   }
 }
 
@@ -232,23 +236,15 @@
        {"next"}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    PutMemoryFile("T.TXT", c.bytes);
-    Bind("T.TXT");
-    TextReset(*file_);
+    SCOPED_TRACE(c.name);
+    OpenFresh(c.bytes);
     // A line is counted when its first byte matches, before its end is looked for. One cut off by
     // a 1Ah or by the end of the file therefore counts too: ";a\r\n;b" gives 2.
-    EXPECT_EQ(TextSkipLines(*file_, ';'), c.skipped) << c.name;
-    Lines after;
-    ShortString<255> line;
+    EXPECT_EQ(TextSkipLines(*file_, ';'), c.skipped);
     // Ordinary reading takes over where the skipping stopped. This shows that the first line of
     // another kind was left whole and that a 1Ah was not consumed.
-    while (!TextEof(*file_)) {
-      TextReadLine(*file_, line);
-      after.push_back(ShortText(line));
-    }
-    EXPECT_EQ(after, c.after) << c.name;
-    EXPECT_EQ(g_io_result, 0) << c.name;
+    EXPECT_EQ(ReadRest(), c.after);
+    EXPECT_EQ(g_io_result, 0);
   }
 }
 
@@ -267,7 +263,6 @@
   EXPECT_EQ(lines[1], pad.substr(0, 255));
   EXPECT_EQ(lines[2], "last");
 
-  SetUp();
   // The line's bytes use up the first block exactly, so the marker is seen only after a refill,
   // with no further bytes to add to the line.
   std::string marker = std::string(kTextBufferSize, 'm') + "\x1A" + "after";
